The histogram tests check merging with a single pair of non-empty days that were never stored. The store, however, keeps days as bytes and adds them up later. The encoding is checked by a round trip, which would still pass if the saved form changed on both sides at once. Please cover sums of stored days, including a day without attempts, days that share times, and either merge order. Also pin the byte layout and the length of encoded counts, damage that follows a good pair, and totals and medians beyond 32 bits. Saved statistics depend on all of this.

MergedHistogramsGiveTheMedianOfAllTimes builds monday from three times and tuesday from four, merges tuesday into monday, and compares the result with both, which received every time directly. That is a sound check, but it is one example of an easy kind. The two days share no times, neither day is empty, and neither has passed through Encode and Decode before the merge.

The class exists for a longer path than that. The statistics store sums a day's attempts into one histogram, keeps it in the compact form, and later reads a median back from any sum of such days. A test of merging should therefore take each day through its bytes first and then add up what Decode returns. A fault that appears only in that combination has no test aimed at it in the present merge case.

I turn the merge test into a table and keep the present example as its first row, with the same expected middle of 500 and the same tolerance of 15. Keeping a tolerance in each row matters here. A shared factor of 3.1 % would allow 15.5 for the 500 ms row, which is slightly looser than the present check. The other rows get whole-number tolerances that leave room for the 3 % bucket error plus the rounding to a whole millisecond.

The row with an empty day shows what the table adds. Its days are 250 and 260, then nothing, then 900. The present test has no empty operand, so it says nothing about this case. In the new loop, the empty day must report Empty, encode, decode and merge without changing the sum. The three times that remain have 260 as their middle, so the median must lie within 9 of 260.

Days that share times need their own row as well. With 300 and 700 on two days and 300 on a third, the sorted times are 300, 300, 300, 700, 700, and the middle is 300. Here Merge has to add to counts that are already there. In the present example, 100 to 120 and 500 to 560 lie so far apart that a merge which overwrote a count instead of adding to it could still pass.

Merge order deserves a check too, because the sum of several days should not depend on which histogram receives the other. The loop therefore keeps two sums. The variable forward takes in each stored day, while backward is built by merging the sum so far into the newly read day. Both must equal all, the histogram that received each time directly. Comparing whole histograms is stricter than comparing medians, since two different distributions can share a median.

The round trip compares *back with h, and this comparison is useful but blind in one respect. If Encode and Decode changed together, the two would still agree with each other while rows saved earlier became unreadable. A literal byte string closes that hole for the pair layout. Adding 1'000'000 with a count of 127 and then 0 once must give the bytes 00 01 7f 7f. That is bucket 0 with count 1, followed by bucket 127 with count 127, even though the slow time went in first. The same literal must also decode to the same histogram.

I choose single-byte counts for that literal on purpose, because they make the pair structure and the rising bucket order easy to read. Longer counts are checked by their length instead. A count of 127 needs one byte and 128 needs two, while 16383 needs two and 16384 needs three. The bucket number takes one more byte, so the encoded sizes are 2, 3, 3 and 4. The largest 32-bit count needs five bytes, which makes 6 in total, and it must survive the round trip too.

In DamagedBytesDecodeToNothing, the cases for a missing, cut-off, zero or oversized count each hold a single pair for bucket 5. The comment there demands that an input fail as a whole, and that demand is tested best when something valid has been read before the damage. I add two such inputs. One follows a good pair with bucket 128, and the other follows it with a bucket that has no count. A decoder that returned what it had read so far would fail on both. A third input uses 0xff as the bucket, which would turn into a negative index if the byte were read as a signed char.

Rejections alone do not show that the decoder accepts what it should, because a Decode that refused every non-empty input would pass that loop. I therefore finish the test with sound input. The pairs for buckets 3 and 5, in rising order and with one attempt each, must decode to a total of 2. This places the cause of the failures in the damage and not in the pairs.

The limit test adds 0xffffffff attempts at 300 ms and then 5 more, and expects the total to stay at 0xffffffff. Only one bucket is in use, so the total never has to exceed 32 bits. Under the new lines, 2000 ms also receives 0xffffffff attempts and 4000 ms receives 3, so the total must be 0x200000001. The middle attempt is number 0x100000001, two past the end of the 300 ms bucket, so the median must be near 2000. A total cut to 32 bits would be 1 and would point to 300 ms instead.

I considered comparing medians with an exact sort of many random times, but that would mostly repeat the bucket-error check and give failures that are harder to read. Named rows say directly which situation broke. The new checks rest on the documented behaviour of the class, so they should pass without any change to it. The test file now names std::optional, std::uint32_t and std::size_t in more places, so it includes their headers directly.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,15 +64,39 @@
 }
 
 TEST(TimeHistogramTest, MergedHistogramsGiveTheMedianOfAllTimes) {
-    TTimeHistogram monday, tuesday, both;
-    for (int t : {100, 110, 120})
-        monday.Add(t), both.Add(t);
-    for (int t : {500, 520, 540, 560})
-        tuesday.Add(t), both.Add(t);
-    // Merging gives seven times. The fourth, 500, is the middle, within its bucket's error.
-    monday.Merge(tuesday);
-    EXPECT_EQ(monday, both);
-    EXPECT_NEAR(*monday.Median(), 500, 15);
+    struct TCase {
+        const char* Name;
+        std::vector<std::vector<int>> Days;
+        int Exact;
+        int Within; // the bucket's error of 3 %, plus the rounding to a whole ms
+    };
+    const TCase cases[] = {
+        // Seven times. The fourth, 500, is the middle.
+        {"days far apart", {{100, 110, 120}, {500, 520, 540, 560}}, 500, 15},
+        {"days sharing their times", {{300, 700}, {300, 700}, {300}}, 300, 10},
+        {"a day without attempts", {{250, 260}, {}, {900}}, 260, 9},
+        {"even count over three days", {{800}, {200, 600}, {400}}, 400, 13},
+    };
+    for (const TCase& c : cases) {
+        TTimeHistogram all, forward, backward;
+        for (const std::vector<int>& times : c.Days) {
+            TTimeHistogram day;
+            for (int t : times)
+                day.Add(t), all.Add(t);
+            EXPECT_EQ(day.Empty(), times.empty()) << c.Name;
+            // The store keeps a day as bytes, so the sums are made of days read back from them.
+            std::optional<TTimeHistogram> stored = TTimeHistogram::Decode(day.Encode());
+            ASSERT_TRUE(stored) << c.Name;
+            forward.Merge(*stored);
+            // The other way round, the sum so far goes into the new day.
+            stored->Merge(backward);
+            backward = *stored;
+        }
+        EXPECT_EQ(forward, all) << c.Name;
+        EXPECT_EQ(backward, all) << c.Name;
+        ASSERT_TRUE(forward.Median()) << c.Name;
+        EXPECT_NEAR(*forward.Median(), c.Exact, c.Within) << c.Name;
+    }
 }
 
 TEST(TimeHistogramTest, EncodingRoundTrips) {
@@ -83,9 +110,33 @@
     std::optional<TTimeHistogram> back = TTimeHistogram::Decode(h.Encode());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, h);
+    // Counts just below and at the steps to a longer varint, and the largest count. The size
+    // includes the one byte that names the bucket.
+    struct TCase {
+        std::uint32_t Count;
+        std::size_t Bytes;
+    };
+    const TCase cases[] = {{127, 2}, {128, 3}, {16383, 3}, {16384, 4}, {0xffffffffu, 6}};
+    for (const TCase& c : cases) {
+        TTimeHistogram one;
+        one.Add(300, c.Count);
+        EXPECT_EQ(one.Encode().size(), c.Bytes) << c.Count;
+        EXPECT_EQ(TTimeHistogram::Decode(one.Encode()), one) << c.Count;
+    }
     // An empty histogram encodes to no bytes, and no bytes decode to an empty histogram.
     EXPECT_EQ(TTimeHistogram().Encode(), "");
     EXPECT_EQ(TTimeHistogram::Decode(""), TTimeHistogram());
+}
+
+TEST(TimeHistogramTest, EncodingListsBucketsInRisingOrder) {
+    TTimeHistogram h;
+    // Added from slow to fast. Saved rows rest on these bytes, so they are spelled out here:
+    // bucket 0 with a count of 1, then bucket 127 (0x7f) with a count of 127.
+    h.Add(1'000'000, 127);
+    h.Add(0);
+    const std::string bytes("\x00\x01\x7f\x7f", 4);
+    EXPECT_EQ(h.Encode(), bytes);
+    EXPECT_EQ(TTimeHistogram::Decode(bytes), h);
 }
 
 TEST(TimeHistogramTest, DamagedBytesDecodeToNothing) {
@@ -101,10 +152,17 @@
         {"count cut off", std::string("\x05\x81", 2)},
         {"count of zero", std::string("\x05\x00", 2)},
         {"count beyond 32 bits", std::string("\x05\xff\xff\xff\xff\x7f", 6)},
+        {"highest byte as bucket", std::string("\xff\x01", 2)},
+        {"bucket beyond the last after a good pair", std::string("\x05\x01\x80\x01", 4)},
+        {"count missing after a good pair", std::string("\x05\x01\x06", 3)},
     };
     // Each damaged input must fail as a whole: Decode gives no histogram at all, not part of one.
     for (const TCase& c : cases)
         EXPECT_FALSE(TTimeHistogram::Decode(c.Bytes)) << c.Name;
+    // Sound pairs in rising order do decode, so it is the damage that fails above.
+    std::optional<TTimeHistogram> sound = TTimeHistogram::Decode(std::string("\x03\x01\x05\x01", 4));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Total(), 2u);
 }
 
 TEST(TimeHistogramTest, CountsStopAtTheirLimitInsteadOfWrapping) {
@@ -113,6 +171,13 @@
     h.Add(300, 0xffffffffu);
     h.Add(300, 5);
     EXPECT_EQ(h.Total(), 0xffffffffu);
+    // The limit is each bucket's own: the total and the median count on past 32 bits. The middle
+    // attempt is number 0x100000001, two past the end of the 300 ms bucket.
+    h.Add(2000, 0xffffffffu);
+    h.Add(4000, 3);
+    EXPECT_EQ(h.Total(), 0x200000001u);
+    ASSERT_TRUE(h.Median());
+    EXPECT_NEAR(*h.Median(), 2000, 62);
 }
 
 } // namespace
